Every browse reply compares its record against the known ones from the oldest onward, so a busy network costs the GUI thread many full record comparisons. Make finding a reply's record cheaper, especially for an instance just announced on another interface, with the resulting list and its order unchanged.

Each reply builds a BonjourRecord and looks it up with currentRecords.indexOf(record). That search starts at index 0 and calls BonjourRecord's operator== on each element until one matches. The operator is declared in the record's header without a body, so each step is probably a real function call. The browser is fed from the GUI event loop, so this work competes with the interface whenever many replies arrive together.

The starting end is a poor fit for the common repeat. One instance seen on several interfaces stays one record, and its further announcements probably follow soon after the first, when the record is still near the end of the list. With 40 records, a second announcement of the one at index 39 takes 40 comparisons today. Searching from the end finds it with one and still returns 39.

A new instance has to be checked against the whole list in either direction, so I also want each step to be cheaper. Equality covers the service name, the registered type and the reply domain, so two records whose names differ in length can never be equal. Testing serviceName.size() first settles those inline. If a new name has 12 characters and only 3 of the 40 known names do, operator== runs 3 times instead of 40, and the result is still -1. A hash from record to position would avoid the walk, but it needs another member in the class and would have to be corrected after each removal, which seems too much for lists of this size.

Reversing the direction is safe because a record is appended only when the lookup returns a negative index, so there is at most one match. The cost is that a record at index 0 is now reached last, though most steps on the way should be just a length test. An empty list still gives -1. Tests should pin down a repeat on a second interface, two instances whose names have equal length, and a withdrawal of the oldest record, checking the list and its order each time.

@@ -22,6 +22,21 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The list holds no record twice, so searching from the end finds the same
+// place as searching from the start. An instance announced on a further
+// interface is likely to be among the newest. Names of different length
+// settle the comparison without looking at the rest of the record.
+qsizetype findRecord(const QList<BonjourRecord> &records, const BonjourRecord &record)
+{
+    const qsizetype nameLength = record.serviceName.size();
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const BonjourRecord &candidate = records.at(i);
+        if (candidate.serviceName.size() == nameLength && candidate == record)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,7 +112,7 @@
     // One instance seen on several interfaces is still one record, listed
     // until it has gone from all of them.
     BonjourRecord record(serviceName, regType, replyDomain);
-    const qsizetype at = browser->currentRecords.indexOf(record);
+    const qsizetype at = findRecord(browser->currentRecords, record);
     if (flags & kDNSServiceFlagsAdd) {
         if (at < 0) {
             browser->currentRecords.append(record);
